SectionTransform gives no sign when its setup or input is unusable. SetDevice accepts a resolution or scale of zero or below, WidthToDevice and HeightToDevice turn NaN into 0 and hold oversized lengths at the int limit, and XToPatternX, YToPatternY, DeviceToX and DeviceToY return 0 when their pixel factor is not positive. A wrong section figure then offers no clue to the cause. Please have these cases reported on stderr with the values involved. Returned numbers must stay the same, and repeated calls during drawing or mouse movement must not flood the output.

The conversions handle bad numbers defensively, but silently. TruncateLength returns 0 for NaN and holds anything beyond the int range at 2147483647 or -2147483647. The four conversions that divide by a pixel factor return 0 when that factor is not positive. Those fallbacks keep the program defined, yet 0 is also a perfectly valid coordinate, so nobody looking at the figure can tell a real 0 from a failed conversion.

The root of many such cases is SetDevice. The comment there says that both scales are divisors and must not be 0, but nothing checks it. With 96 dpi on both axes, a distance scale of 0 and a depth scale of 100, 100.0 / distanceScale is infinite and so is HorizontalFactor, while VerticalFactor is an ordinary 37.7953. The call returns as if all were well, and the damage appears later in some unrelated drawing call.

Following that setup further shows why a single report is not enough. WidthToDevice(5) multiplies 5 by infinity and returns 2147483647, while WidthToDevice(0) multiplies 0 by infinity, gets NaN and returns 0. DeviceToX does not reach its fallback at all, because infinity is not <= 0. It divides by infinity and yields minus XOrigin for any pixel. The setup itself therefore has to be reported, in addition to the conversions.

In SetDevice I test the four arguments after both factors have been computed, so the message can show cause and effect together. The example above prints "SectionTransform::SetDevice (1/5): 96 x 96 dpi at 1:0 and 1:100 gives factors inf and 37.7953". I include negative arguments as well as zero, since a negative scale or resolution makes no sense either and leads to a factor that is not positive. The assignments are untouched, so a caller that passes such values still ends up with the same fields.

For lengths, the product alone is a poor diagnostic: an infinite result does not say whether the length or the factor was wrong. TruncateLength therefore takes the two operands and multiplies them itself. WidthToDevice(5) in the example then reports length 5 and factor inf, and still returns 2147483647. With a sound factor of 1 and a length of 1e10 the report points at the length instead, and the result is again 2147483647.

Rearranging the tests in TruncateLength needs some care with NaN. Every ordered comparison with NaN is false, so it passes both range tests, fails the !std::isnan test and leaves held at its initial 0, as required. Values strictly between the two limits are cast exactly as before. A product equal to a limit also counts as held, which can report a value that technically fits, but a length of two billion pixels deserves a message anyway.

For the divisions, one helper writes the message and returns 0, so each guard stays a single line with its existing condition. A transform whose PixelsPerMmX is still 0 because SetDevice has not run makes XToPatternX(250) return 0 today without a word. It will still return 0, but the first time it also prints that 0 was returned for 250 because the pixel factor 0 is not positive. This matters to callers: the renderer takes the minimum of its view bottom and DeviceToY of the drawing area's bottom, so a false 0 can shrink the visible range.

Volume is the main risk. These functions run for point after point while drawing, and the inverse ones serve the mouse, so an unconditional message would bury everything else. I allow five reports per function in one run of the program and print the running number, such as (5/5), so a reader knows that silence after it is not recovery. The count is kept per function because a stream of mouse moves through DeviceToX must not use up the reports of XToPatternX.

I considered resetting the counts in SetDevice, so that each drawing could report afresh. The view calls SetDevice before each drawing, however, so a persistent fault would then write again on every repaint. Counters inside the struct would need a change to its declaration and would start over with each new transform. Counters local to this source file avoid both, and making them atomic costs little and keeps them safe if two threads convert at once.

I write to stderr with std::fprintf because the headers included here declare no logging facility. A windowed build may need its stderr redirected before anyone sees the messages, which still has to be checked for the way the program is started. Literal format strings at each fprintf let the compiler check the arguments. I do not report positions clamped at DeviceLimit, because elements beyond the page legitimately end up there.

Tests should pin down the return values first: 0 for a NaN length, the two int limits for infinite lengths of either sign, and 0 from the four guarded conversions when the factor is 0. Next, capturing stderr should show the function name and operands for a bad call, and no output for a sound setup with ordinary values. A sixth bad call to the same function should print nothing. The counts last for the whole process, so a test of the limit must allow for earlier tests having used some of the five reports.

@@ -6,21 +6,63 @@
  */
 #include "kolsek/core/sectiontransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The functions that report unusable values to stderr, in the order of kSourceNames.
+enum Source { kSetDevice, kWidth, kHeight, kPatternX, kPatternY, kDeviceX, kDeviceY, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {
+    "SetDevice",   "WidthToDevice", "HeightToDevice", "XToPatternX",
+    "YToPatternY", "DeviceToX",     "DeviceToY"};
+
+// Conversions run for every point drawn and every mouse move, so each function reports no more
+// than this often in one run of the program.
+constexpr int kReportLimit = 5;
+std::atomic<int> reportCounts[kSourceCount];
+
+// The number of the function's next report, from 1 to kReportLimit, or 0 when it has used them up.
+int NextReport(Source source) {
+    if (reportCounts[source].load() >= kReportLimit) return 0;
+    const int number = ++reportCounts[source];
+    return number <= kReportLimit ? number : 0;
+}
+
+// Reports a position that cannot be divided by its pixel factor and returns the 0 that stands for it.
+double ReportUnconverted(Source source, double position, double factor) {
+    if (const int number = NextReport(source)) {
+        std::fprintf(stderr,
+                     "SectionTransform::%s (%d/%d): 0 returned for %g, pixel factor %g is not positive\n",
+                     kSourceNames[source], number, kReportLimit, position, factor);
+    }
+    return 0;
+}
 
 // Pattern coordinates name the centre of their pixel: mapped back and
 // truncated they hit that pixel whatever the rounding of the division.
 constexpr double kPixelCentre = 0.5;
 
 // Converting a NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and the
-// rest is held to the int range.
-int TruncateLength(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return 2147483647;
-    if (value <= -2147483647.0) return -2147483647;
-    return static_cast<int>(value);
+// rest is held to the int range. Both cases are reported with the two operands, which tell a bad
+// length from a bad factor.
+int TruncateLength(Source source, double length, double factor) {
+    const double value = length * factor;
+    int held = 0;
+    if (value >= 2147483647.0) {
+        held = 2147483647;
+    } else if (value <= -2147483647.0) {
+        held = -2147483647;
+    } else if (!std::isnan(value)) {
+        return static_cast<int>(value);
+    }
+    if (const int number = NextReport(source)) {
+        std::fprintf(stderr,
+                     "SectionTransform::%s (%d/%d): length %g x factor %g gives %g px, %d returned\n",
+                     kSourceNames[source], number, kReportLimit, length, factor, value, held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -35,6 +77,15 @@
     // of paper. Both scales are divisors and must not be 0.
     HorizontalFactor = 100.0 / distanceScale * PixelsPerMmX;
     VerticalFactor = 1000.0 / depthScale * PixelsPerMmY;
+    if (dpiX <= 0 || dpiY <= 0 || distanceScale <= 0 || depthScale <= 0) {
+        if (const int number = NextReport(kSetDevice)) {
+            std::fprintf(stderr,
+                         "SectionTransform::%s (%d/%d): %d x %d dpi at 1:%d and 1:%d gives factors "
+                         "%g and %g\n",
+                         kSourceNames[kSetDevice], number, kReportLimit, dpiX, dpiY, distanceScale,
+                         depthScale, HorizontalFactor, VerticalFactor);
+        }
+    }
     LeftMarginMm = leftMarginMm;
     TopMarginMm = topMarginMm;
 }
@@ -49,29 +100,33 @@
                          DeviceLimit);
 }
 
-int SectionTransform::WidthToDevice(double x) const { return TruncateLength(x * HorizontalFactor); }
+int SectionTransform::WidthToDevice(double x) const {
+    return TruncateLength(kWidth, x, HorizontalFactor);
+}
 
-int SectionTransform::HeightToDevice(double y) const { return TruncateLength(y * VerticalFactor); }
+int SectionTransform::HeightToDevice(double y) const {
+    return TruncateLength(kHeight, y, VerticalFactor);
+}
 
 double SectionTransform::XToPatternX(double x) const {
-    if (PixelsPerMmX <= 0) return 0;
+    if (PixelsPerMmX <= 0) return ReportUnconverted(kPatternX, x, PixelsPerMmX);
     // With 4 pixels per mm and no margin or origin, pixel 40 gives 40.5 / 4 = 10.125, and 10.125 x
     // 4 truncates back to 40.
     return (XToDevice(x) + kPixelCentre - LeftMarginMm * PixelsPerMmX) / PixelsPerMmX - XOrigin;
 }
 
 double SectionTransform::YToPatternY(double y) const {
-    if (PixelsPerMmY <= 0) return 0;
+    if (PixelsPerMmY <= 0) return ReportUnconverted(kPatternY, y, PixelsPerMmY);
     return (YToDevice(y) + kPixelCentre - TopMarginMm * PixelsPerMmY) / (PixelsPerMmY * 10) - YOrigin;
 }
 
 double SectionTransform::DeviceToX(int px) const {
-    if (HorizontalFactor <= 0) return 0;
+    if (HorizontalFactor <= 0) return ReportUnconverted(kDeviceX, px, HorizontalFactor);
     return (px - LeftMarginMm * PixelsPerMmX) / HorizontalFactor - XOrigin;
 }
 
 double SectionTransform::DeviceToY(int py) const {
-    if (VerticalFactor <= 0) return 0;
+    if (VerticalFactor <= 0) return ReportUnconverted(kDeviceY, py, VerticalFactor);
     return (py - TopMarginMm * PixelsPerMmY) / VerticalFactor - YOrigin;
 }
 
